The compile tests that need a kiv project on disk each write it by hand: a stream for kiv.toml, a stream per module, sometimes a directory first, then the call that opens the root. The same steps stand in three tests and in the `OneModule` fixture, and they hide what differs, namely the files' contents. `ExecuteLeavesTheLastPhaseOpen` also removes its temporary directory in its last statement, so a failed assertion leaves the directory behind. Have the projects set up in one common way, with cleanup that does not depend on the test passing. Every existing check must stay.

Four places build a project the same way. `ExecuteLeavesTheLastPhaseOpen`, `ATargetAddedToTheTableWithItsGeneratorIsReadAndCompiled`, `ACheckFailureIsReportedOneExcerptAtATime` and the static function `OneModule::written` each open an `std::ofstream` for kiv.toml, open another for each module, and then call `project::ProjectRoot::from` on the directory. Only the file names and texts differ, yet a reader has to go through the stream expressions to find them.

The first of these tests also differs in ways that do not matter to its subject. It calls `fs::create_directories` because its module is in `admin`, and it takes its directory from `make_temp_dir`, so it must call `fs::remove_all(dir)` itself. That call is the last statement. `ASSERT_TRUE(root.ok())` returns from the test body when it fails, and then the removal is never reached. The other two tests already use `test_support::TempDir`, which removes the directory when the value goes out of scope, so this test should use it too.

I will add one helper, `write_project`, that takes the directory and a list of files, writes each file and returns what `ProjectRoot::from` gives. A small aggregate with a path and a text, both `std::string_view`, is enough to describe a file. It lets a call read as a table of names and contents, and it accepts both the literals of the tests and the `module` parameter of `OneModule` without a conversion at the call. The views only have to live as long as the call, because the helper writes the texts before it returns.

The helper could return a bare `ProjectRoot`, as `OneModule::written` does today by calling `value()`. I prefer to return the `base::Result`. The three tests each follow the opening of the root with `ASSERT_TRUE(root.ok())`, and that check should remain an ordinary assertion with its own line instead of turning into an exception thrown from the helper. `OneModule` needs a plain root for its member, so it calls `value()` on the result in its initialiser list, which is the same unwrapping as before. With that, `written` has no purpose left and can go.

The other option is to extend `OneModule` to cover all cases. It does not fit well: it is a JavaScript project with exactly one module, it loads the configuration with the built-in table, and one of the tests uses a `plain` target which that table does not know. Writing the files is the part that is really shared, so that is the part I extract.

Directories need a little care. For `admin/users.kiv` the present test creates `admin` explicitly before writing. The helper creates the parent of every file, so the same entry leads to `admin` being created below the temporary directory and the file being written there. For `kiv.toml` the parent is the temporary directory itself, which already exists, and `fs::create_directories` accepts that without an error. The tests whose files all sit at the top level therefore get the same files as they do now.

The streamed-errors test builds its large module in a string called `many` and appends the closing tag only while writing. I will append the closing tag to `many` itself, so that the table entry is a view of a string that plainly outlives the call. The bytes of b.kiv stay the same: the opening tag, seventy copies of the failing expression, and `</many-errors>` with a line feed. The JavaScript configuration text still appears both there and in `OneModule`. I leave it that way, because each setup is easier to read when its configuration stands beside its modules.

No new test is needed, since the existing ones exercise the helper directly: one with a nested module, one with two entrypoints in a single file, one with two modules, and the CSS tests through `OneModule`. In the first test I keep the name `dir` as a reference to the path of the `TempDir`, so the later uses, such as reading `gen/views.ts` and computing the cache directory, keep working as written. The `TempDir` is declared before everything that refers to it, so it is destroyed last.

@@ -40,13 +40,30 @@
   }
 }
 
+// A file of a test's project: its path below the root and its whole text.
+struct ProjectFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+// Writes `files` below `dir`, with the directories they need, and opens the
+// project there.
+base::Result<project::ProjectRoot> write_project(const fs::path& dir, const std::vector<ProjectFile>& files) {
+  for (const auto& file : files) {
+    fs::create_directories((dir / file.path).parent_path());
+    std::ofstream(dir / file.path) << file.text;
+  }
+  return project::ProjectRoot::from(dir);
+}
+
 TEST(CompileTest, ExecuteLeavesTheLastPhaseOpen) {
-  fs::path dir = test_support::make_temp_dir("compile-test");
-  std::ofstream(dir / "kiv.toml") << "[target.typescript]\noutput = \"gen/views.ts\"\n";
-  fs::create_directories(dir / "admin");
-  std::ofstream(dir / "admin/users.kiv") << "<user-list entrypoint {names: Array[String]}>\n"
-                                            "  <for {name in names}><p>{name}</p></for>\n</user-list>\n";
-  auto root = project::ProjectRoot::from(dir);
+  test_support::TempDir temp("compile-test");
+  const fs::path& dir = temp.path();
+  auto root = write_project(dir, {
+      {"kiv.toml", "[target.typescript]\noutput = \"gen/views.ts\"\n"},
+      {"admin/users.kiv", "<user-list entrypoint {names: Array[String]}>\n"
+                          "  <for {name in names}><p>{name}</p></for>\n</user-list>\n"},
+  });
   ASSERT_TRUE(root.ok());
   auto result = execute(root.value());
   ASSERT_TRUE(result.ok()) << result.error().message();
@@ -62,7 +79,6 @@
   EXPECT_EQ(test_support::read_file(tailwind::project_cache_dir(tailwind::user_cache_dir(), dir) /
                                     tailwind::DEFAULT_INPUT_FILE),
             "@import \"tailwindcss\";");
-  fs::remove_all(dir);
 }
 
 // A target that lists its entrypoints one a line, with a greeting it reads
@@ -113,9 +129,10 @@
   const project::TargetTable table = with_plain_target();
   const std::vector<generators::Generator> generators = with_plain_generator();
   test_support::TempDir dir("plain-target");
-  std::ofstream(dir.path() / "kiv.toml") << "[target.plain]\noutput = \"out/pages.txt\"\ngreeting = \"hi\"\n";
-  std::ofstream(dir.path() / "index.kiv") << "<page-a entrypoint>a</page-a>\n<page-b entrypoint>b</page-b>\n";
-  auto root = project::ProjectRoot::from(dir.path());
+  auto root = write_project(dir.path(), {
+      {"kiv.toml", "[target.plain]\noutput = \"out/pages.txt\"\ngreeting = \"hi\"\n"},
+      {"index.kiv", "<page-a entrypoint>a</page-a>\n<page-b entrypoint>b</page-b>\n"},
+  });
   ASSERT_TRUE(root.ok());
 
   // The built-in table does not know the target.
@@ -172,12 +189,14 @@
 // are those the gathered error prints as.
 TEST(CompileTest, ACheckFailureIsReportedOneExcerptAtATime) {
   test_support::TempDir dir("streamed-errors");
-  std::ofstream(dir.path() / "kiv.toml") << "[target.javascript]\noutput = \"out/frontend.js\"\n";
   std::string many = "<many-errors>";
   for (int i = 0; i < 70; ++i) many += "{1 + \"x\"}";
-  std::ofstream(dir.path() / "b.kiv") << many << "</many-errors>\n";
-  std::ofstream(dir.path() / "a.kiv") << "<a-a>\n  <p>{true + 1}</p>\n</a-a>\n";
-  auto root = project::ProjectRoot::from(dir.path());
+  many += "</many-errors>\n";
+  auto root = write_project(dir.path(), {
+      {"kiv.toml", "[target.javascript]\noutput = \"out/frontend.js\"\n"},
+      {"b.kiv", many},
+      {"a.kiv", "<a-a>\n  <p>{true + 1}</p>\n</a-a>\n"},
+  });
   ASSERT_TRUE(root.ok());
 
   auto gathered = execute(root.value());
@@ -208,12 +227,9 @@
 // A JavaScript project of one module, a.kiv, with its root and settings.
 struct OneModule {
   OneModule(const fs::path& dir, std::string_view module)
-      : root(written(dir, module)), config(root.load_config(project::TargetTable::builtin()).value()) {}
-  static project::ProjectRoot written(const fs::path& dir, std::string_view module) {
-    std::ofstream(dir / "kiv.toml") << "[target.javascript]\noutput = \"out/frontend.js\"\n";
-    std::ofstream(dir / "a.kiv") << module;
-    return project::ProjectRoot::from(dir).value();
-  }
+      : root(write_project(dir, {{"kiv.toml", "[target.javascript]\noutput = \"out/frontend.js\"\n"},
+                                 {"a.kiv", module}}).value()),
+        config(root.load_config(project::TargetTable::builtin()).value()) {}
   project::ProjectRoot root;
   project::KivConfig config;
 };
